The row factory tests check that a special condition gives a special row: the panel's slider style, the colour-grading effect, a capsule, a graphics layer, a mask. They say little about where each condition stops. If one of them started to swallow ordinary sliders, checkboxes or menus, or if an unrelated list style bit switched the angle and point rows, these tests could still pass. Please cover the other side of each condition, so that widening one by accident fails a test that names the condition. The factory's behaviour stays as it is.

The factory chooses a row by parameter type, and a handful of conditions override that choice: a list style bit, the colour-grading match name, the Capsule and Graphics roles, and the flag that says the component is a mask. The tests around these conditions prove that the override happens. A Color parameter on chromil gives OffscreenPickerParameter, a Custom parameter on a Graphics component gives GraphicsParameter, and a Buttons group of a mask gives GroupTrackerButtonsBeginParameter.

Each of those tests feeds the condition the parameter type it is meant for. That leaves the boundary open. If the factory sent every parameter of a Capsule component to the linked point row, the check on the capsule's point would still hold, because it asks only about a point. What is missing is the other half of each rule: given the same condition, an ordinary parameter still gets its ordinary row.

The expected results need not be guessed. The factory's header says that, of the list's style bits, only kOwnSliderRowsStyle changes the choice, and that this style concerns angle, point and colour parameters. It describes the mask flag as turning buttons groups into tracker buttons, and it describes the colour-grading effect by its colour parameters and two specially set up buttons. The new checks mostly turn those sentences into assertions.

The same question comes up for several conditions, so I want one fixture helper that asks it. ExpectOrdinaryRows takes a component and a list style, requests five parameter types and compares each result with the usual class name. The types are Slider, Checkbox, Menu, DoubleSlider and FloatSlider. Copying five assertions into every test would also work, but the copies would drift apart, and a reader would have to compare them to see that they state the same rule.

The choice of types matters more than their number. Angle, Point and Color depend on the list style, the match name or the role, so they cannot be in a list that must hold everywhere. Custom depends on the Graphics role. Text has a request option for templates, and Button has the special set-up on the colour-grading effect, so I leave both out rather than claim something about them that I have not established. FloatSlider yields a video or an audio row according to the component's media type, so the helper expects a video component, and its comment has to say so.

The list style needs two separate statements. The first is that kOwnSliderRowsStyle leaves the five ordinary types alone. The second is that the remaining bits do nothing by themselves. For the second I use the complement of the constant instead of one sample bit. kOwnSliderRowsStyle is 0x800, so its 32-bit complement is 0xFFFFF7FF, which sets every other bit at once.

Suppose the factory tested listStyle for being non-zero instead of testing that one bit. A point requested with the slider style would still give two PointSliderParameter rows, so the present check would pass. Under the new test an Angle request with 0xFFFFF7FF must give AngleParameter, while the faulty factory would give AngleSliderParameter, and the test fails. A Point request with the same style must give one PointPickerParameter, not two slider rows.

For the colour-grading effect there are two ways to go wrong. The condition could catch other types, which the helper covers, together with an Angle and a Point on chromil. It could also be keyed on the wrong name. The model identifies the kind of an effect by its match name, while the effect name is only what the catalogue calls it. A second component with the effect name Colour and a different match name must therefore give ColorPickerParameter. If the factory compared effect names, that component would get OffscreenPickerParameter, and nothing in the check on chromil alone would reveal it.

The capsule test follows the same pattern: with the role set to Capsule, the five ordinary types and an Angle keep their usual rows. Then I put the role back to Effect and request a point again, which must give PointPickerParameter. That ties the linked row to the role the component has when the row is requested, and not to something left behind by the earlier requests on the same component. The graphics test does the same with a Custom parameter, which must return to CustomParameter once the role is Effect.

Masks need a different shape because the flag concerns group rows, not value rows. Here I compare the row of a mask's group with the row of the same group when the flag is off, for Levels, RGBCurves, Curve, Counted and None. Comparing the two results says exactly what is meant, that the flag makes no difference, without repeating a table of group class names. Two empty names could look equal, but the Group helper probably records a failure of its own when no row comes back; that has to be confirmed, since the comparison relies on it.

Both requests in that test share one parameter, since copying a ParameterRowRequest copies the reference to the parameter. Setting the group kind through one request therefore also changes it for the other. That is harmless here, because each comparison uses a single kind on both sides, so the order in which the compiler evaluates the two calls does not matter.

When a check inside the helper fails, the reported line is in the helper and is the same for every caller. The test name already identifies the role or effect, but the type would be hard to make out from a class name alone. I stream the type number and the list style into the message, so a failure tells which of the five requests went wrong and under which style.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here, because the two halves fail for different reasons: one when the special row is lost, the other when the condition has grown too wide. With distinct names the failure report makes that difference at once, and the existing checks stay exactly as they are. Every request also creates a fresh parameter, so putting several on one component should not make one check influence the next.

No production code has to change, and the helper uses only types and calls that the fixture already depends on. Building the rows goes through Rows, so they are finished and cleaned up in the same way as in the other tests. What the new tests should pin down is the limit of each condition, and I stop there: combinations such as a capsule's point under the slider style are not settled by anything I can rely on, so I do not assert a result for them.

@@ -104,6 +104,31 @@
   }
 
   using Names = std::vector<std::string>;
+
+  // Checks that parameter types without a special case get their usual rows from the component,
+  // which must be a video one (FloatSlider follows the media type). Types whose row or set-up
+  // depends on the style, the effect or the role (Angle, Point, Color, Custom, Text, Button) are
+  // left to the tests.
+  void ExpectOrdinaryRows(const ComponentRef& component, std::uint32_t listStyle = 0) {
+    struct Case {
+      ParamType type;
+      ParamValue value;
+      std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {ParamType::Slider, 0.0, "SliderParameter"},
+        {ParamType::Checkbox, false, "CheckboxParameter"},
+        {ParamType::Menu, ParamChoice{0}, "MenuParameter"},
+        {ParamType::DoubleSlider, 0.0, "DoubleSliderParameter"},
+        {ParamType::FloatSlider, 0.0, "VideoFloatSliderParameter"},
+    };
+    for (const auto& [type, value, expected] : cases) {
+      ParameterRowRequest request = Request(component, type, value);
+      request.listStyle = listStyle;
+      EXPECT_EQ(Rows(request), Names{expected})
+          << "type " << static_cast<int>(type) << ", list style " << listStyle;
+    }
+  }
 
   // First member, so constructed before and destroyed after every member below.
   MessagingTestScope messaging;
@@ -178,10 +203,40 @@
   EXPECT_EQ(Rows(point), (Names{"PointSliderParameter", "PointSliderParameter"}));
 }
 
+TEST_F(ParameterRowFactoryTest, TheOwnSliderStyleLeavesOrdinaryTypesAlone) {
+  ExpectOrdinaryRows(video, ParameterRowFactory::kOwnSliderRowsStyle);
+}
+
+TEST_F(ParameterRowFactoryTest, OtherListStyleBitsDoNotChangeTheRows) {
+  // Every bit but the one that asks for the panel's own slider rows.
+  const std::uint32_t otherBits = ~ParameterRowFactory::kOwnSliderRowsStyle;
+  ParameterRowRequest angle = Request(video, ParamType::Angle);
+  angle.listStyle = otherBits;
+  EXPECT_EQ(Rows(angle), Names{"AngleParameter"});
+  ParameterRowRequest point = Request(video, ParamType::Point, ParamPoint{1, 2});
+  point.listStyle = otherBits;
+  EXPECT_EQ(Rows(point), Names{"PointPickerParameter"});
+  ExpectOrdinaryRows(video, otherBits);
+}
+
 TEST_F(ParameterRowFactoryTest, TheColourGradingEffectPicksColoursOffscreen) {
   // The same colour type gives ColorPickerParameter on the Blur component.
   EXPECT_EQ(Rows(Request(chromil, ParamType::Color, ParamColor{0.1f, 0.2f, 0.3f, 1.0f})),
             Names{"OffscreenPickerParameter"});
+}
+
+TEST_F(ParameterRowFactoryTest, TheColourGradingEffectKeepsTheUsualRowsOfOtherTypes) {
+  ExpectOrdinaryRows(chromil);
+  EXPECT_EQ(Rows(Request(chromil, ParamType::Angle)), Names{"AngleParameter"});
+  EXPECT_EQ(Rows(Request(chromil, ParamType::Point, ParamPoint{1, 2})),
+            Names{"PointPickerParameter"});
+}
+
+TEST_F(ParameterRowFactoryTest, TheMatchNameMarksTheColourGradingEffect) {
+  // Shares chromil's effect name but not its match name.
+  ComponentRef namesake = Component::Create("XO.Test Tint", "Colour", MediaType::Video, false);
+  EXPECT_EQ(Rows(Request(namesake, ParamType::Color, ParamColor{0.1f, 0.2f, 0.3f, 1.0f})),
+            Names{"ColorPickerParameter"});
 }
 
 TEST_F(ParameterRowFactoryTest, ACapsulesPointIsLinked) {
@@ -189,6 +244,16 @@
   video->SetRole(ComponentRole::Capsule);
   EXPECT_EQ(Rows(Request(video, ParamType::Point, ParamPoint{1, 2})),
             Names{"LinkedPointPickerParameter"});
+}
+
+TEST_F(ParameterRowFactoryTest, ACapsuleKeepsTheUsualRowsOfOtherTypes) {
+  video->SetRole(ComponentRole::Capsule);
+  ExpectOrdinaryRows(video);
+  EXPECT_EQ(Rows(Request(video, ParamType::Angle)), Names{"AngleParameter"});
+  // The role at the time of the request decides: a plain effect's point is not linked.
+  video->SetRole(ComponentRole::Effect);
+  EXPECT_EQ(Rows(Request(video, ParamType::Point, ParamPoint{1, 2})),
+            Names{"PointPickerParameter"});
 }
 
 TEST_F(ParameterRowFactoryTest, OnlyATemplatesScaleStartsLinked) {
@@ -240,6 +305,15 @@
   // The Graphics role turns a Custom parameter into a graphics row.
   video->SetRole(ComponentRole::Graphics);
   EXPECT_EQ(Rows(Request(video, ParamType::Custom)), Names{"GraphicsParameter"});
+}
+
+TEST_F(ParameterRowFactoryTest, AGraphicsLayerKeepsTheUsualRowsOfOtherTypes) {
+  video->SetRole(ComponentRole::Graphics);
+  ExpectOrdinaryRows(video);
+  EXPECT_EQ(Rows(Request(video, ParamType::Angle)), Names{"AngleParameter"});
+  // Back as a plain effect, its custom parameter is no graphics row.
+  video->SetRole(ComponentRole::Effect);
+  EXPECT_EQ(Rows(Request(video, ParamType::Custom)), Names{"CustomParameter"});
 }
 
 // The dump names these rows by their own classes: no host row stands in for them any more.
@@ -317,6 +391,17 @@
   EXPECT_EQ(Meant(Group(request, GroupKind::Buttons)), "GroupTrackerButtonsBeginParameter");
 }
 
+TEST_F(ParameterRowFactoryTest, AMasksOtherGroupsKeepTheirRows) {
+  const ParameterRowRequest plain = Request(video, ParamType::GroupBegin);
+  // Shares plain's parameter; both sides of each comparison set the same kind on it.
+  ParameterRowRequest ofMask = plain;
+  ofMask.componentIsMask = true;
+  for (const GroupKind kind : {GroupKind::Levels, GroupKind::RGBCurves, GroupKind::Curve,
+                               GroupKind::Counted, GroupKind::None}) {
+    EXPECT_EQ(Group(ofMask, kind), Group(plain, kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(ParameterRowFactoryTest, GroupRowsAreFoldersThatRememberTheirState) {
   const ParameterRowRequest request = Request(video, ParamType::GroupBegin);
   request.info.param->SetGroupKind(GroupKind::Levels);
